Log calls need memory at the moment when memory may be short. When a format is refused, the text that replaces the message is first copied into a new string. If that allocation fails, the exception leaves the log call and the line is lost. The same applies to a standard exception thrown while a message is being formatted. In both cases the unexpanded format should be written and the caller should carry on undisturbed. The route from each public function to the Logging interface should also become direct and easy to follow. Messages that format correctly must stay as they are.

The fallback in FormatMessage is where the weakness is plain. When Format returns a negative value, the template assigns the format to message, a std::basic_string, and returns that string. The assignment allocates as soon as the format is longer than the string's internal buffer. If the allocation fails, std::bad_alloc leaves FormatMessage, then FormatContext or FormatCategory, and then the public function. The line that the fallback is meant to save is never written.

The formatting itself has the same exposure. VFormatStringW and VFormatStringA fill a standard string and are documented to grow their output as needed, so they probably let std::bad_alloc or std::length_error through. The documented -1 covers only a refused format, and the present check looks only at the return value. An exception therefore bypasses the fallback completely.

This matters more for logging than for most code, because a program often logs precisely when something has gone wrong. ScanPlugin.cpp passes a format and a va_list straight to FormatLogContext, and a caller like that hardly expects a log call to throw. In the four variadic functions there is a second effect: an exception between va_start and va_end skips va_end, although the comment in LogContextMessage says that each va_start needs its va_end in the same function.

The copy in the fallback is not needed at all. The format is a zero-terminated text that the caller keeps alive for the duration of the call, and the writers take a plain pointer. I can hand the format pointer itself to the writer, so the refused case needs no allocation for its replacement text. This is why I change what the helper returns and do not simply wrap the existing body in a try block. With a string as the result, the handler would have to make the same copy that may just have failed.

The helper becomes FinishMessage, a template that receives a string buffer from its caller and returns a const Char*. It returns buffer.c_str() when formatting succeeds and format when it does not. The buffer belongs to the public function, so the pointer stays valid while the Logging call runs. I considered a small class holding both the string and the pointer, but a function with an explicit buffer says the same with less code and raises no question about copying an object that points into itself.

For the handler I choose std::exception. It covers std::bad_alloc and std::length_error, the two failures that string growth can raise, and both call for the same answer. I do not use a catch-all, because something that is not a standard exception would be a surprise here and should not be hidden. The handler contains only a comment, and control then reaches the same return format that serves a refused format.

Two details of the failure path need care. If the formatter throws halfway, the buffer may already hold part of a message, so FinishMessage must not return it; returning format avoids that. The va_list may also be partly consumed by then, so it must not be read a second time. FinishMessage calls Format once and makes no retry, which keeps the present rule that the arguments are walked at most once.

A null format keeps its meaning. Today the null test comes before the formatter and leaves message empty, so an empty text is written. In FinishMessage the null test also comes first and returns buffer.c_str(), and each public function passes a newly constructed string, so the text is again empty. No null pointer is returned for the message.

The rest of the rewrite concerns the route to the writers. At present two WriteContextLine overloads and two WriteLine overloads exist only so that FormatContext and FormatCategory can select a Logging function by character type. Each of those templates then serves two wide and two narrow functions. Once FinishMessage produces the text, the remaining work of a public function is a single Logging call, and hiding that call behind a template and an overload makes it harder to find. I therefore let FormatLogContext, FormatLogContextA, FormatLogMessage and FormatLogMessageA name their writers directly. The two Format overloads stay, because FinishMessage still needs one name for both formatters.

The variadic functions then have a natural target. LogContextMessage can collect its arguments and pass the list to FormatLogContext, and the other three can do the same with their own counterparts. They keep va_start and va_end in their own bodies. Since a standard exception from formatting is now handled below them, control returns to va_end in that case too. The alternative of giving each variadic function its own buffer and Logging call would repeat every writer call for no benefit.

Take LogContextMessage with the format u"count %n". The formatter refuses %n and returns -1. Under the present lines the eight characters are copied into message, and WriteContext receives a pointer to that copy. Under the new lines WriteContext receives the caller's own pointer, which still reads "count %n". The logged text is the same. The difference appears with a refused format too long for the internal buffer when memory is exhausted: today the copy throws and no line is written, while the new path has nothing to copy.

Now take LogContextMessageA with "%d threats" and 3. Today Format fills message with "3 threats", and WriteContextA receives its c_str(). Afterwards the same text is in buffer and is passed on in the same way. If the formatter throws std::bad_alloc for this call, the present lines let the exception out and write nothing, while the new ones write "%d threats". That line lacks its number, but it still records what happened.

No signature changes, so the calls in the scanner and in the tests compile as before. Some comments have to follow the code. The opening comment names the two templates that disappear, the one above the Format overloads speaks of templates in the plural, and the one above LogMessage says that it calls the template directly. The standard header <exception> is also needed for the handler. An exception thrown by a host writer is a separate matter, and I leave its behaviour alone.

A test should keep the existing expectations for "3 threats" and for the refused "count %n", and add a null format that yields an empty message, in both wide and narrow text. The memory case can be pinned with a test allocator that fails on demand: a long refused format should arrive unexpanded and the call should return normally. A formatter failure under the same allocator should give the unexpanded format as well, provided the formatter does let std::bad_alloc through, which still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Expands a format and its arguments into one finished message and hands it to the Logging
- * interface, in wide and narrow text. The public functions all end in one of two templates,
- * FormatContext or FormatCategory, and the character type then selects the formatter and the
- * Logging function by overload. The variadic functions collect their arguments into a va_list; the
- * others take one from the caller.
+ * interface, in wide and narrow text. The functions that take a va_list do the work: each lets
+ * FinishMessage settle the text and passes it to its own Logging function. The variadic functions
+ * collect their arguments into a va_list and call the counterpart that takes one.
  */
 #include "framework/host/LogFormat.h"
 
+#include <exception>
 #include <string>
 
 #include "framework/util/StringFormat.h"
@@ -14,7 +14,7 @@
 namespace qnd {
 namespace {
 
-// The two overloads give the templates one name for both formatters. A negative result means that
+// The two overloads give FinishMessage one name for both formatters. A negative result means that
 // formatting failed.
 int Format(std::u16string& target, const char16_t* format, va_list args) {
     return VFormatStringW(target, format, args);
@@ -23,57 +23,25 @@
     return VFormatStringA(target, format, args);
 }
 
-// This pair carries the protocol, connection and user name; wide text goes to WriteContext and
-// narrow text to WriteContextA, with no conversion here.
-void WriteContextLine(LogSourceHandle source, const char16_t* protocol, const char16_t* connection,
-                      const char16_t* userName, uint32_t level, uint32_t flag,
-                      const char16_t* message) {
-    Logging::WriteContext(source, protocol, connection, userName, level, flag, message);
-}
-void WriteContextLine(LogSourceHandle source, const char* protocol, const char* connection,
-                      const char* userName, uint32_t level, uint32_t flag, const char* message) {
-    Logging::WriteContextA(source, protocol, connection, userName, level, flag, message);
-}
-
-// The counterpart for lines that carry a single category instead of a connection's details.
-void WriteLine(LogSourceHandle source, const char16_t* category, uint32_t level, uint32_t flag,
-               const char16_t* message) {
-    Logging::Write(source, category, level, flag, message);
-}
-void WriteLine(LogSourceHandle source, const char* category, uint32_t level, uint32_t flag,
-               const char* message) {
-    Logging::WriteA(source, category, level, flag, message);
-}
-
-// A null format gives an empty message, and the test comes first so that the formatter is not
-// called with it. The arguments are walked once at most.
+// Returns the text to write: the expanded message, held in the caller's empty buffer, or the
+// format itself when it cannot be expanded. The result is valid only as long as both of them are.
+// The arguments are walked once at most.
 template <class Char>
-std::basic_string<Char> FormatMessage(const Char* format, va_list args) {
-    std::basic_string<Char> message;
-    if (format != nullptr && Format(message, format, args) < 0) {
-        // On failure the unexpanded format replaces whatever was produced, so the line is still
-        // written: "user %s" is logged in just that form.
-        message = format;
+const Char* FinishMessage(std::basic_string<Char>& buffer, const Char* format, va_list args) {
+    // A null format gives an empty message; the formatter is not called with it.
+    if (format == nullptr) {
+        return buffer.c_str();
     }
-    return message;
-}
-
-template <class Char>
-void FormatContext(LogSourceHandle source, const Char* protocol, const Char* connection,
-                   const Char* userName, uint32_t level, uint32_t flag, const Char* format,
-                   va_list args) {
-    const std::basic_string<Char> message = FormatMessage(format, args);
-    // The message is a local string, so the pointer passed on is valid only until this call
-    // returns.
-    WriteContextLine(source, protocol, connection, userName, level, flag, message.c_str());
-}
-
-// Formats exactly as FormatContext does and differs only in the writer it ends in.
-template <class Char>
-void FormatCategory(LogSourceHandle source, const Char* category, uint32_t level, uint32_t flag,
-                    const Char* format, va_list args) {
-    const std::basic_string<Char> message = FormatMessage(format, args);
-    WriteLine(source, category, level, flag, message.c_str());
+    try {
+        if (Format(buffer, format, args) >= 0) {
+            return buffer.c_str();
+        }
+    } catch (const std::exception&) {
+        // Most likely memory ran out. The buffer may hold part of a message, so it is not used.
+    }
+    // The unexpanded format is passed on without a copy, so the line is still written when there
+    // is no memory left: "user %s" is logged in just that form.
+    return format;
 }
 
 }  // namespace
@@ -83,13 +51,17 @@
 void FormatLogContext(LogSourceHandle source, const char16_t* protocol, const char16_t* connection,
                       const char16_t* userName, uint32_t level, uint32_t flag,
                       const char16_t* format, va_list args) {
-    FormatContext(source, protocol, connection, userName, level, flag, format, args);
+    std::u16string buffer;
+    Logging::WriteContext(source, protocol, connection, userName, level, flag,
+                          FinishMessage(buffer, format, args));
 }
 
 void FormatLogContextA(LogSourceHandle source, const char* protocol, const char* connection,
                        const char* userName, uint32_t level, uint32_t flag, const char* format,
                        va_list args) {
-    FormatContext(source, protocol, connection, userName, level, flag, format, args);
+    std::string buffer;
+    Logging::WriteContextA(source, protocol, connection, userName, level, flag,
+                           FinishMessage(buffer, format, args));
 }
 
 void LogContextMessage(LogSourceHandle source, const char16_t* protocol, const char16_t* connection,
@@ -99,7 +71,7 @@
     // va_start must name the last parameter before the ellipsis, so a parameter added after format
     // has to be named here instead.
     va_start(args, format);
-    FormatContext(source, protocol, connection, userName, level, flag, format, args);
+    FormatLogContext(source, protocol, connection, userName, level, flag, format, args);
     // Each va_start needs its va_end in the same function, so an early return added above would
     // have to end the list first.
     va_end(args);
@@ -110,27 +82,29 @@
                         ...) {
     va_list args;
     va_start(args, format);
-    FormatContext(source, protocol, connection, userName, level, flag, format, args);
+    FormatLogContextA(source, protocol, connection, userName, level, flag, format, args);
     va_end(args);
 }
 
 void FormatLogMessage(LogSourceHandle source, const char16_t* category, uint32_t level,
                       uint32_t flag, const char16_t* format, va_list args) {
-    FormatCategory(source, category, level, flag, format, args);
+    std::u16string buffer;
+    Logging::Write(source, category, level, flag, FinishMessage(buffer, format, args));
 }
 
 void FormatLogMessageA(LogSourceHandle source, const char* category, uint32_t level, uint32_t flag,
                        const char* format, va_list args) {
-    FormatCategory(source, category, level, flag, format, args);
+    std::string buffer;
+    Logging::WriteA(source, category, level, flag, FinishMessage(buffer, format, args));
 }
 
-// Gathers the arguments itself and calls the template directly, since a variadic function cannot
-// pass its ellipsis on to FormatLogMessage.
+// A variadic function cannot pass its ellipsis on, so the arguments are gathered here and go to
+// FormatLogMessage as a list.
 void LogMessage(LogSourceHandle source, const char16_t* category, uint32_t level, uint32_t flag,
                 const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatCategory(source, category, level, flag, format, args);
+    FormatLogMessage(source, category, level, flag, format, args);
     va_end(args);
 }
 
@@ -139,7 +113,7 @@
                  const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatCategory(source, category, level, flag, format, args);
+    FormatLogMessageA(source, category, level, flag, format, args);
     va_end(args);
 }
 
